On a processor or virtual machine that does not offer the CPUID brand leaves, the processor line is useless: we print whatever those three leaves happen to return, which can be nothing or stray bytes. A benchmark report then does not say which machine it came from. In that case the line should identify the processor by its vendor name, family, model and stepping, followed by the SSE count as usual. Processors that do offer the brand leaves must keep the line they have today.

ShowProcessor reads leaves 0x80000002 to 0x80000004 straight into brandField, and its comment says openly that the highest extended leaf is not asked first. That is harmless as long as the leaves exist. When they do not, CPUID gives no error: depending on the processor, the registers come back as zeros or with the data of some unrelated leaf. The banner then starts with nothing or with stray bytes, and nobody can tell which machine ran the benchmark. The benchmark driver calls ShowProcessor(1) and ignores the count, so the printed line is all this call contributes to its report.

Leaf 0x80000000 returns the highest extended leaf in EAX, so one more query settles whether the brand leaves are there. A lower bound of 0x80000004 is not quite enough. A processor without any extended leaves may answer the query with unrelated data, and that value could happen to be large. I therefore also require the value to be at most 0x8000FFFF, which keeps it inside the extended range. Real processors that have a brand string report values well within those bounds.

For the replacement text I use what CPUID offers without extended leaves. Leaf 0 holds the twelve vendor characters in EBX, EDX, ECX order, and leaf 1 EAX holds the signature. ShowProcessor already reads leaf 1 for the SSE flags, so the signature costs no extra query. A fixed text such as "unknown processor" would be simpler, but it would leave the report just as unable to tell two machines apart. The extended family counts only when the base family is 15, and the extended model only when the base family is 6 or 15, so the decoding follows those conditions.

I put the text into brandField instead of giving BannerText another parameter. BannerText already turns a 48-byte field into the banner, and its signature is declared in the header and used by the tests. The field has to start out zeroed, because the new text normally ends before its last byte. The longest case is 12 vendor characters, a family of up to 270, a model of up to 255 and a stepping of up to 15. With the labels that makes 45 bytes, so it fits. Both functions now append pieces at a running length, so the strlen and memcpy step moves into one small helper that both use.

Take a machine that reports 0x80000001 as its highest extended leaf, returns zeros for the brand leaves, has the vendor GenuineIntel and the signature 0x000906ED, and sets all four SSE flags. Today the field is empty, so the line is just " (SSE4)" and its line end. With the change it reads "GenuineIntel family 6 model 158 stepping 13 (SSE4)". On a machine that reports 0x80000008, the same three leaves are copied into the same positions as today, and the line does not change.

Two edge cases need no extra code. If an emulator leaves the vendor registers zero, the vendor piece is empty and the field begins with " family ", whose leading space BannerText skips. If printFlag is not 1, BannerText still produces the empty text and ShowProcessor still prints nothing. The returned count comes from leaf 1 in every case.

The existing tests capture the output of ShowProcessor(1) and ShowProcessor(0) on the machine they run on. The expected text is probably built from the brand leaves, so it should still match wherever those leaves exist. The fallback itself depends on the processor, so a test should pin it under an emulator with a limited extended range, checking the vendor order, the extended model and the SSE suffix.

@@ -3,6 +3,13 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// Copies `piece` without its zero to `buffer + length` and returns the new length.
+static std::size_t AppendText(char* buffer, std::size_t length, const char* piece) {
+    std::size_t pieceLength = std::strlen(piece);
+    std::memcpy(buffer + length, piece, pieceLength);
+    return length + pieceLength;
+}
 
 std::int32_t SseFeatureCount(std::uint32_t leaf1Ecx, std::uint32_t leaf1Edx) {
     // A count of set flags, not the highest extension: SSE, SSE2, SSE3, SSSE3.
@@ -29,11 +36,8 @@
         if (count != 0) {
             FormatSigned(count, CountText);
             for (const char* piece :
-                 {CountOpen.text, static_cast<const char*>(CountText), CountClose.text}) {
-                std::size_t pieceLength = std::strlen(piece);
-                std::memcpy(banner + length, piece, pieceLength);
-                length += pieceLength;
-            }
+                 {CountOpen.text, static_cast<const char*>(CountText), CountClose.text})
+                length = AppendText(banner, length, piece);
         }
     }
     // Zero the rest, so the banner carries the readable bytes TextLength may look at.
@@ -41,11 +45,40 @@
     return count;
 }
 
+// Writes the vendor, family, model and stepping into a zeroed brand field: at most 45 bytes.
+static void WriteSignature(std::uint32_t leaf1Eax, char* brandField) {
+    CpuidRegisters leaf0 = Cpuid(0);
+    char vendor[13] = {};
+    std::memcpy(vendor + 0, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+
+    // The extended family and model count only for these base families.
+    std::uint32_t family = (leaf1Eax >> 8) & 0xFu;
+    std::uint32_t model = (leaf1Eax >> 4) & 0xFu;
+    if (family == 6 || family == 15) model += ((leaf1Eax >> 16) & 0xFu) << 4;
+    if (family == 15) family += (leaf1Eax >> 20) & 0xFFu;
+
+    const struct {
+        const char* label;
+        std::uint32_t value;
+    } parts[] = {{" family ", family}, {" model ", model}, {" stepping ", leaf1Eax & 0xFu}};
+    char number[NumberBufferSize];
+    std::size_t length = AppendText(brandField, 0, vendor);
+    for (const auto& part : parts) {
+        FormatSigned(static_cast<std::int32_t>(part.value), number);
+        length = AppendText(brandField, length, part.label);
+        length = AppendText(brandField, length, number);
+    }
+}
+
 std::int32_t ShowProcessor(std::int32_t printFlag) {
-    // The highest extended leaf is not asked first: whatever the three brand leaves return is
-    // printed, as far as the brand-text rule allows.
-    char brandField[BrandFieldSize];
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    // A processor without extended leaves may answer 0x80000000 with unrelated data, so the
+    // highest leaf must also lie inside the extended range.
+    std::uint32_t highestLeaf = Cpuid(0x80000000u).eax;
+    bool hasBrand = highestLeaf >= 0x80000004u && highestLeaf <= 0x8000FFFFu;
+    char brandField[BrandFieldSize] = {};
+    for (std::uint32_t k = 0; hasBrand && k < 3; ++k) {
         CpuidRegisters r = Cpuid(0x80000002u + k);
         std::memcpy(brandField + 16 * k + 0, &r.eax, 4);
         std::memcpy(brandField + 16 * k + 4, &r.ebx, 4);
@@ -53,6 +86,7 @@
         std::memcpy(brandField + 16 * k + 12, &r.edx, 4);
     }
     CpuidRegisters leaf1 = Cpuid(1);
+    if (!hasBrand) WriteSignature(leaf1.eax, brandField);
     char banner[BannerTextSize];
     std::int32_t count = BannerText(brandField, leaf1.ecx, leaf1.edx, printFlag, banner);
     if (printFlag == 1) PrintText(banner);
